The list-line tests hardly check that what the formatter writes can be parsed again. Only one generated line is read back: status 9, priority 42, in the default mark set. If a writer mark and the parser drifted apart in another mark set, or a column began to hide the priority, these tests would not notice.

Please extend the read-back checks to generated lines with the other mark sets, further statuses and priorities, repeat and memo marks, time and count columns, and the layouts of the list kinds. Include the layouts where a value cannot be recovered. Keep all existing checks.

The formatter and the two parsing functions are a pair: FormatNoteListLine puts a status mark and a priority into a line of text, and ParseListLineStatus and ParseListLinePriority recover them from it. The most useful property to test is that the pair agrees. At present ParseLineBack feeds the parsers a table of handwritten lines and then makes one real line, from a note of type 7 with status 9 and priority 42, using the flags 0x63EF.

That single line leaves a lot open. The flags 0x63EF contain neither kLineMarkSet1 nor kLineMarkSet2, so only the default marks take part in the round trip. The handwritten rows do contain marks such as # and \x9E, but those rows only say what the parser accepts. If the formatter wrote a different character and its own expectation were changed along with it, the handwritten rows would still pass and the two halves would no longer match.

I want the checks to start from generated lines. The round trip in ParseLineBack becomes a product of three mark sets, the statuses 1, 3, 7 and 9, and the priorities -1, 1, 42 and 999. The old combination, status 9 with priority 42 in the default set, is one of these 48 lines, so nothing that is checked today is lost.

The statuses are chosen from what the parser can report. Its contract is 3, 7 or 9 for a state mark and 1 when there is none, so a note with any other status cannot come back as itself. Status 1 works as the empty case, because it has no mark and the parser answers 1. For priorities, -1 is the missing value and leaves the column empty. I stop at 999 because with its brackets it takes five characters and still fits the six places of the priority column.

The repeat and memo marks need their own check, because they sit between the state mark and the priority. The existing lines show = and + for the repeat mark and P for the memo mark under kLineMarkSet1, and \x14 for the memo mark under kLineMarkSet2. None of them stands for a status, so a line with only these marks has to read as status 1.

P is a special case because it is a letter. ParseListLinePriority searches only up to the first letter of the line, so a priority behind P is out of its reach. For the note called single with priority 42, kLineMarkSet1 puts P in front of (42) and the parser gives -1, while kLineMarkSet2 puts \x14 there and the parser gives 42. I pin both results, since the first is a documented consequence of the search rule and the second shows that the memo mark as such does not get in the way.

The deferral count has the same effect. A line such as "! [3 times] (3)   Ann" still gives status 7, because the exclamation mark comes first, but the t of times ends the search for the priority and the result is -1. The singular form is no different, since time is a word too. I add this line to the handwritten table and also generate it from the notes meeting and once in ListLineColumns, so the rule is tied to real output.

Time columns should do no harm, because they follow the priority. The notes in ListLineColumns already cover the interesting starts: meeting has a normal time, early begins before the shown period and gets arrows, and noStart has no time. With the deferred mark and the priority column switched on, I expect 7 and 3 for the first two. For noStart I expect 1 and -1, as it has neither a mark nor a priority. Its dashes must not be mistaken for anything.

ListLineFormats is the right place for the layouts of the list kinds. It already asks GetListLineFormat for the flags of each kind but never draws a line with them. I give each row the status and priority that a closed note with priority 42 should give back. Kinds 2 and 4 carry the state marks but not kLinePriority, so they give 9 and -1. Kind 3 has both and gives 9 and 42. Kind 9, with flags 0x2207, has neither and gives 1 and -1.

Those lines are made with the fmt, flags, flags2 and width that came back from the call, and not with literals. The width depends on the current time at that point in the test, which does not matter here: the padding is only blanks, and the parsed values do not depend on how many there are. The note has no start time, so its start column is the dashes wherever the layout has one.

All of this needs the same two calls and the same result checks over and over. Today the table loop declares status and priority, sets them to 0, calls both parsers and expects 0 from each. The single round trip repeats the calls but ignores the return values. I move this into one small helper, ParseLine, which returns both values in a ReadBack. The starting value of 0 stays, because no check expects 0 and an output that was never written would therefore fail.

One alternative is to add more handwritten rows and leave the generated line alone. That is shorter, but it keeps the weakness, as handwritten text cannot follow a change in the formatter. I still add four such rows, because they name the character that matters and make a failure easy to read: a question mark that is no known state mark, a \xFE before (7), a P before (3), and the count before (3). For example, "+ P (3) Ann" has to give status 1 and priority -1.

Another alternative is to compute the expected values from the flags, for instance by testing for kLinePriority inside the loop. I prefer to write them into the tables. A computed expectation would copy the logic of the program into the test, and a reader would have to work out that a phone book line loses both values, where a row with 1 and -1 says it directly.

Nothing in the program has to change, and all expectations follow from the documented search rules and the layouts that are already pinned here. I leave out tab mode, because the place of the priority in a tabbed line is not something these lines establish. I also leave out a priority of 0, as I would have to check first whether the formatter treats it as present. Failure messages carry the line, the kind, or the mark set with status and priority, so a failing combination in the loops can be identified.

@@ -54,6 +54,20 @@
   std::string buffer(size, 'x');
   FormatNoteListLine(note, buffer.data(), size, flags, flags2, 0, width, format, low, high);
   return buffer.c_str();
+}
+
+struct ReadBack {
+  uint8_t status;
+  int16_t priority;
+};
+
+// What the parsing functions recover from a list line. Both results start at 0, which no check
+// expects, so a function that leaves its output untouched fails.
+ReadBack ParseLine(const std::string& line) {
+  ReadBack result = {0, 0};
+  EXPECT_EQ(ParseListLineStatus(line.c_str(), &result.status), 0);
+  EXPECT_EQ(ParseListLinePriority(line.c_str(), &result.priority), 0);
+  return result;
 }
 
 // A phone call and a phone book entry share type 4 and are told apart by the start time alone.
@@ -269,6 +283,14 @@
   EXPECT_EQ(ListLine(instance, marks, 0).substr(0, 4), "\x08   ");
   EXPECT_EQ(ListLine(single, marks | kLineMarkSet1, 0).substr(0, 4), "  P ");
   EXPECT_EQ(ListLine(single, marks | kLineMarkSet2, 0).substr(0, 4), "  \x14 ");
+  // None of these marks stands for a status. The P is a letter, though, and ends the search for the
+  // priority behind it, while the memo mark of set 2 does not.
+  for (const NoteRecord& note : {repeating, instance, single}) {
+    EXPECT_EQ(ParseLine(ListLine(note, marks | kLineMarkSet1, 0)).status, 1) << note.controlNumber << " " << note.spareB;
+  }
+  single.priority = 42;
+  EXPECT_EQ(ParseLine(ListLine(single, marks | kLinePriority | kLineMarkSet1, 0)).priority, -1);
+  EXPECT_EQ(ParseLine(ListLine(single, marks | kLinePriority | kLineMarkSet2, 0)).priority, 42);
 }
 
 TEST(NoteText, ListLineColumns) {
@@ -334,6 +356,24 @@
   }
   // An end after the shown period.
   EXPECT_EQ(ListLine(meeting, cols | kLineNoTitle, 0, 0, fmt, day, nine + 60), n9 + " to ->->Ann");
+  // The time columns follow the mark and the priority and hide neither. The count stands between
+  // the two, and its word ends the search for the priority.
+  struct Read {
+    const NoteRecord* note;
+    ListLineFlags2 flags2;
+    uint8_t status;
+    int16_t priority;
+  } reads[] = {
+      {&meeting, 0, 7, 3},            {&early, 0, 7, 3},           {&noStart, 0, 1, -1},
+      {&meeting, kLine2Count, 7, -1}, {&once, kLine2Count, 7, -1},
+  };
+  for (const Read& r : reads) {
+    const std::string line =
+        ListLine(*r.note, cols | kLineMarkDeferred | kLinePriority | kLineNoTitle, r.flags2, 0, fmt, day);
+    const ReadBack read = ParseLine(line);
+    EXPECT_EQ(read.status, r.status) << line;
+    EXPECT_EQ(read.priority, r.priority) << line;
+  }
   // A time text that begins with a blank gets one more in tab mode when asked.
   const uint16_t blanks = 0x0100;  // zeros as blanks
   char padded[kTimeTextSize];
@@ -354,9 +394,11 @@
     int kind;
     uint16_t context;
     ListLineFlags flags;
-  } cases[] = {
-      {2, 0, 0x636D},          {4, 0, 0x636D},          {3, 0, 0x63EF},          {9, 0, 0x2207},
-      {2, 0x0200, 0x637D},     {4, 0x1000, 0x736D},     {3, 0x1200, 0x63EF},     {9, 0x1200, 0x2207},
+    uint8_t status;    // read back from a line in this layout
+    int16_t priority;
+  } cases[] = {
+      {2, 0, 0x636D, 9, -1},      {4, 0, 0x636D, 9, -1},      {3, 0, 0x63EF, 9, 42},      {9, 0, 0x2207, 1, -1},
+      {2, 0x0200, 0x637D, 9, -1}, {4, 0x1000, 0x736D, 9, -1}, {3, 0x1200, 0x63EF, 9, 42}, {9, 0x1200, 0x2207, 1, -1},
   };
   for (const Case& c : cases) {
     uint16_t fmt = 0;
@@ -366,6 +408,14 @@
     EXPECT_EQ(GetListLineFormat(c.kind, 6, 4, 0, c.context, 0, &fmt, &flags, &flags2, &width), 0);
     EXPECT_EQ(flags, c.flags) << c.kind << " " << c.context;
     EXPECT_EQ(flags2, kLine2MarkOverdue);
+    // Only what the layout shows can be read back: kind 3 alone has the priority, and kind 9 has no
+    // state marks.
+    NoteRecord note = Note(1, "Ann");
+    note.status = 9;
+    note.priority = 42;
+    const ReadBack read = ParseLine(ListLine(note, flags, flags2, width, fmt));
+    EXPECT_EQ(read.status, c.status) << c.kind << " " << c.context;
+    EXPECT_EQ(read.priority, c.priority) << c.kind << " " << c.context;
   }
   // Bits already in the incoming format survive next to the ones added: 0x0010 becomes 0x0910, and
   // 4 becomes 0x0504.
@@ -428,30 +478,34 @@
       {"(99999999) x", 1, 32767},       // saturated
       {"", 1, -1},
       {"Z Ann", 1, -1},
+      {"? Ann", 1, -1},
+      {"\xFE   (7) Ann", 1, 7},         // a repeat mark is no state mark
+      {"+ P (3) Ann", 1, -1},           // the memo mark P is a letter
+      {"! [3 times] (3)   Ann", 7, -1}, // so is the t of the count
   };
   for (const Case& c : cases) {
-    // Both results start at 0, which no row expects, so a function that leaves its output
-    // untouched fails.
-    uint8_t status = 0;
-    int16_t priority = 0;
-    EXPECT_EQ(ParseListLineStatus(c.line, &status), 0);
-    EXPECT_EQ(ParseListLinePriority(c.line, &priority), 0);
-    EXPECT_EQ(status, c.status) << c.line;
-    EXPECT_EQ(priority, c.priority) << c.line;
-  }
-  // A line made by FormatNoteListLine reads back.
-  NoteRecord todo = Note(7, "Ann");
-  todo.status = 9;
-  todo.priority = 42;
+    const ReadBack read = ParseLine(c.line);
+    EXPECT_EQ(read.status, c.status) << c.line;
+    EXPECT_EQ(read.priority, c.priority) << c.line;
+  }
+  // A line made by FormatNoteListLine reads back, whichever mark set wrote it. Status 1 has no mark
+  // and priority -1 leaves its column empty, and both come back as the parser's answer for none.
   // These are the flags that GetListLineFormat is expected to give for kind 3, so the round trip
   // uses a real list layout and not a simplified one.
-  const std::string line = ListLine(todo, 0x63EF, 0);
-  uint8_t status = 0;
-  int16_t priority = 0;
-  ParseListLineStatus(line.c_str(), &status);
-  ParseListLinePriority(line.c_str(), &priority);
-  EXPECT_EQ(status, 9);
-  EXPECT_EQ(priority, 42);
+  const ListLineFlags todoFlags = 0x63EF;
+  const ListLineFlags markSets[] = {0, kLineMarkSet1, kLineMarkSet2};
+  for (ListLineFlags markSet : markSets) {
+    for (int status : {1, 3, 7, 9}) {
+      for (int priority : {-1, 1, 42, 999}) {
+        NoteRecord todo = Note(7, "Ann");
+        todo.status = static_cast<int16_t>(status);
+        todo.priority = static_cast<int16_t>(priority);
+        const ReadBack read = ParseLine(ListLine(todo, todoFlags | markSet, 0));
+        EXPECT_EQ(read.status, status) << markSet << " " << status << " " << priority;
+        EXPECT_EQ(read.priority, priority) << markSet << " " << status << " " << priority;
+      }
+    }
+  }
 }
 
 TEST(NoteText, RepeatDescriptions) {
